Templates cannot search a string for a position or count a substring: strings have no `find`, `index` or `count`, although lists have the last two. `startswith`, `endswith` and the list `index` also refuse the start and end positions that Python accepts, so continuing a search from a known place means slicing first and correcting the result by hand. Please add the three string methods and accept optional start and end in all six, with Python's rules for negative and out-of-range positions. String positions must count characters, not bytes. Calls that work today must give the same results.

The string methods registered here can test the ends of a text, split it and replace parts of it, but none of them says where a substring stands or how often it occurs. `index` and `count` are registered for `R::Seq` only. A template that calls `"a/b".find("/")` therefore finds no method of that name, and the usual workarounds build a list just to measure it.

The second half of the gap is in the methods that already exist. `affix` binds a single required parameter, `prefix` or `suffix`, and the list `index` binds only `value`. Since `args.bind` ends with the surplus check, `[1, 2, 1].index(1, 1)` fails with "too many arguments" today. Python templates use that second argument to continue after an earlier match.

I want one reading of start and end shared by every method that takes them, because the rules are easy to get subtly different in several copies. `search_bounds` takes the two values and a size. Absent or None gives the whole side, a negative number counts back from the end and stops at zero, and the end is clamped to the size. It uses `int_arg` for the conversion, so bad kinds are refused in the way that other integer arguments already are.

The start is deliberately not clamped to the size. In Python, `"abc".find("", 3)` is 3 but `"abc".find("", 4)` is -1, and clamping would make these two calls alike. So `search_bounds` may return a `first` greater than `last`, and the callers treat that as covering nothing. The same rule makes `"abc".startswith("", 3)` true and `"abc".startswith("", 4)` false.

Strings need one more step, because `as_string` gives UTF-8 bytes while a template author counts characters. `searched_text` measures the text with `utf8_length`, resolves the bounds in characters, and then uses `character_offset` to turn them into a byte view. It also returns how many characters precede that view, so that a position found inside the view can be reported relative to the whole text. When the bounds cover nothing it returns `std::nullopt`, which keeps that case apart from an empty but valid part.

I considered `characters_of`, which already splits a text into characters. It builds a vector with a view for every character, which is a lot of memory just to locate two offsets. Walking the bytes and skipping continuation bytes needs no allocation.

Take `"héllo".find("l", 3)`. Under the present registrations the method does not exist for strings. With the new code, `utf8_length` gives 5, `first` is 3 and `last` is 5. Character 3 begins at byte 4, because `é` takes two bytes, so the searched view is `lo`. `find_text` returns 0, and the result is 3 + 0, which is 3. Reporting bytes would have given 4, which names a different character when the template uses it as an index.

For the list case, `[1, 2, 1].index(1, 1)` resolves to `first` 1 and `last` 3. `find_item` starts at position 1, passes over the 2, and stops at position 2, so the answer is 2. With an end of 2 as well, the span passed to `find_item` holds two items, nothing matches, and the call fails with the existing "value is not in the list". A plain `[1, 2, 1].index(1)` still searches from 0 through the full span and gives 0.

`find_item` needs no new logic, since it already takes `from`. However, its comment promises the list's size when nothing matches, and a start past the end now makes it return `from` itself, which can be larger. The comparison in `index` is "less than `range->last`", so both outcomes count as not found, and the comment has to say "the size or more".

In `affix` the comparison and its charge stay as they are, but they work on the chosen part. When neither bound is passed, `searched_text` returns the whole text without charging or walking anything, so existing `startswith` and `endswith` calls cost what they cost now. For an inverted range the `matches` lambda must answer false even for an empty prefix, hence the extra test on `part` in its return. I keep that test inside the lambda so that the kind checks on the affix argument still apply in that case.

`find` and string `index` differ only in what happens when nothing is found, so one template with a `Strict` flag serves both, in the same manner as `affix<Start>`. `find` answers -1 and `index` fails as an invalid operation. The search goes through `find_text` instead of `std::string_view::find`, because its header promises linear time whatever the two texts are, and template input can be hostile to a naive search. An empty needle is answered directly, at the beginning of the searched part.

String `count` counts occurrences that do not overlap, as Python does, by resuming after the end of each match: `"aaaa".count("aa")` is 2. An empty needle occurs once before every character and once at the end, so `"abc".count("")` is 4. Without the explicit branch, the loop would never advance on an empty needle. All three new methods charge the bytes of the part and of the needle before they search, and passing a bound adds the bytes of the whole text for measuring it.

Registering `index` and `count` for strings also makes the comment in `register_methods` wrong, because it says that a name registered for strings is not found on a sequence. The tables are kept per receiver, so the two registrations of each name do not interfere, but the comment has to describe them correctly. The list `count` stays without bounds, because Python's has none either.

Tests should pin the places where a plausible implementation goes wrong: a non-ASCII text with a start after the wide character, negative start and end, an end far beyond the size, and an empty needle at exactly the length and one past it. They should also cover None for either bound, a tuple of prefixes combined with a start, and a start that is not an integer. For lists, I want the result to be relative to the whole list and a match outside the bounds to fail. Finally, the calls without bounds should be checked to give the answers they give now.

@@ -1,5 +1,7 @@
 // The Python methods templates may call on strings, maps and sequences.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "builtins/support.hpp"
@@ -15,6 +17,68 @@
 // This is shorthand for an InvalidOperation failure carrying a detail message.
 std::unexpected<Error> bad(std::string detail) {
   return fail(ErrorKind::InvalidOperation, std::move(detail));
+}
+
+// An optional integer argument: `fallback` when it is absent or None.
+[[nodiscard]] std::expected<std::int64_t, Error> optional_int(const Value& v, std::string_view what,
+                                                              std::int64_t fallback) {
+  if (v.is_undefined() || v.kind() == Value::Kind::None) return fallback;
+  return builtins::int_arg(v, what);
+}
+
+// The positions a search covers: from `first` up to, but not including, `last`. A `first` beyond
+// `last` covers nothing, not even an empty text.
+struct SearchBounds {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads start and end against `size` positions as Python does: a negative one counts from the end
+// and stops at 0, and the end is clamped to the size. The start is not, so that a search from
+// beyond the end finds nothing.
+[[nodiscard]] std::expected<SearchBounds, Error> search_bounds(const Value& start, const Value& end,
+                                                               std::size_t size) {
+  const auto total = static_cast<std::int64_t>(size);
+  auto first = optional_int(start, "start", 0);
+  if (!first) return pass(first.error());
+  auto last = optional_int(end, "end", total);
+  if (!last) return pass(last.error());
+  const auto resolve = [total](std::int64_t n) {
+    return n < 0 ? std::max<std::int64_t>(n + total, 0) : n;
+  };
+  return SearchBounds{static_cast<std::size_t>(resolve(*first)),
+                      static_cast<std::size_t>(std::min(resolve(*last), total))};
+}
+
+// The part of a text that start and end pick, and how many characters stand before it.
+struct SearchedText {
+  std::string_view text;
+  std::size_t first;
+};
+
+// The byte at which character `n` of `s` begins, or the size of `s` when it has no such character.
+std::size_t character_offset(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool begins = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    if (begins && n-- == 0) break;
+  }
+  return at;
+}
+
+// Applies start and end, which count characters, to `s`; nullopt when they cover nothing. Without
+// either the whole text is returned unread and uncharged.
+[[nodiscard]] std::expected<std::optional<SearchedText>, Error> searched_text(
+    State& state, std::string_view s, const Value& start, const Value& end) {
+  if (start.is_undefined() && end.is_undefined()) return SearchedText{s, 0};
+  if (auto r = state.charge(s.size()); !r) return pass(r.error());
+  auto bounds = search_bounds(start, end, utf8_length(s));
+  if (!bounds) return pass(bounds.error());
+  if (bounds->first > bounds->last) return std::nullopt;
+  const std::size_t at = character_offset(s, bounds->first);
+  const std::size_t size = character_offset(s.substr(at), bounds->last - bounds->first);
+  return SearchedText{s.substr(at, size), bounds->first};
 }
 
 // Change is the text transform for one case method. Its work is charged on the receiver's text
@@ -67,17 +131,21 @@
 // parameter name and the error text.
 template <bool Start>
 [[nodiscard]] Result affix(State& state, const Value& self, Args& args) {
-  auto bound = args.bind(required(Start ? "prefix" : "suffix"));
-  if (!bound) return pass(bound.error());
-  auto& [affix] = *bound;
-  std::string_view s = self.as_string();
+  auto bound =
+      args.bind(required(Start ? "prefix" : "suffix"), optional("start"), optional("end"));
+  if (!bound) return pass(bound.error());
+  auto& [affix, start, end] = *bound;
+  auto part = searched_text(state, self.as_string(), start, end);
+  if (!part) return pass(part.error());
+  const std::string_view s = *part ? (*part)->text : std::string_view{};
   // Each candidate is compared with as many bytes of the text as it has.
   auto matches = [&](const Value& a) -> std::expected<bool, Error> {
     std::string_view x = a.as_string();
     // The charge is the shorter of the two lengths, since that is the most bytes starts_with or
     // ends_with can read.
     if (auto r = state.charge(std::min(x.size(), s.size())); !r) return pass(r.error());
-    return Start ? s.starts_with(x) : s.ends_with(x);
+    // Bounds that cover nothing match no candidate, not even an empty one.
+    return *part && (Start ? s.starts_with(x) : s.ends_with(x));
   };
   if (affix.kind() == Value::Kind::String) {
     auto m = matches(affix);
@@ -101,6 +169,53 @@
              " needs a string or a tuple of strings");
 }
 
+// Strict picks index (true), which fails when the text does not occur, or find (false), which
+// answers -1. The position counts characters from the start of the whole text.
+template <bool Strict>
+[[nodiscard]] Result find(State& state, const Value& self, Args& args) {
+  auto bound = args.bind(required("sub"), optional("start"), optional("end"));
+  if (!bound) return pass(bound.error());
+  auto& [sub, start, end] = *bound;
+  if (sub.kind() != Value::Kind::String) return bad("the text to search for must be a string");
+  auto part = searched_text(state, self.as_string(), start, end);
+  if (!part) return pass(part.error());
+  if (*part) {
+    const auto& [text, first] = **part;
+    const std::string_view needle = sub.as_string();
+    if (auto r = state.charge(text.size() + needle.size()); !r) return pass(r.error());
+    // An empty needle occurs where the searched part begins.
+    const std::size_t at = needle.empty() ? 0 : find_text(text, needle);
+    if (at != std::string_view::npos) {
+      return Value::from_int(static_cast<std::int64_t>(first + utf8_length(text.substr(0, at))));
+    }
+  }
+  if (Strict) return bad("the text is not in the string");
+  return Value::from_int(-1);
+}
+
+// The count method of strings: occurrences that do not overlap.
+[[nodiscard]] Result count_text(State& state, const Value& self, Args& args) {
+  auto bound = args.bind(required("sub"), optional("start"), optional("end"));
+  if (!bound) return pass(bound.error());
+  auto& [sub, start, end] = *bound;
+  if (sub.kind() != Value::Kind::String) return bad("the text to count must be a string");
+  auto part = searched_text(state, self.as_string(), start, end);
+  if (!part) return pass(part.error());
+  if (!*part) return Value::from_int(0);
+  const std::string_view text = (*part)->text;
+  const std::string_view needle = sub.as_string();
+  if (auto r = state.charge(text.size() + needle.size()); !r) return pass(r.error());
+  // An empty needle occurs before every character and once at the end.
+  if (needle.empty()) return Value::from_int(static_cast<std::int64_t>(utf8_length(text) + 1));
+  std::int64_t found = 0;
+  std::size_t at = find_text(text, needle);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = find_text(text, needle, at + needle.size());
+  }
+  return Value::from_int(found);
+}
+
 [[nodiscard]] Result replace(State& state, const Value& self, Args& args) {
   auto bound = args.bind(required("old"), required("new"), optional("count"));
   if (!bound) return pass(bound.error());
@@ -163,8 +278,8 @@
   return fallback.is_undefined() ? Value::none() : fallback;
 }
 
-// The position of the first item equal to `needle` (the list's size when none is), charging
-// every comparison at what it reads.
+// The position of the first item equal to `needle` at or after `from` (the size of `items` or more
+// when none is), charging every comparison at what it reads.
 [[nodiscard]] std::expected<std::size_t, Error> find_item(const State& state, std::span<const Value> items,
                                             const Value& needle, std::size_t from) {
   // Each visited element costs kCompareElementWork on top of what values_equal spends. The scan
@@ -180,13 +295,17 @@
 }
 
 [[nodiscard]] Result index(State& state, const Value& self, Args& args) {
-  auto bound = args.bind(required("value"));
-  if (!bound) return pass(bound.error());
-  auto& [needle] = *bound;
-  auto at = find_item(state, self.as_seq(), needle, 0);
+  auto bound = args.bind(required("value"), optional("start"), optional("end"));
+  if (!bound) return pass(bound.error());
+  auto& [needle, start, end] = *bound;
+  const auto items = self.as_seq();
+  auto range = search_bounds(start, end, items.size());
+  if (!range) return pass(range.error());
+  // Only the end is cut off, so the position found counts from the start of the whole list.
+  auto at = find_item(state, items.first(range->last), needle, range->first);
   if (!at) return pass(at.error());
-  // find_item returns the list's size when nothing matched, which becomes the error below.
-  if (*at < self.as_seq().size()) return Value::from_int(static_cast<std::int64_t>(*at));
+  // A position at or past the end of the range means no match, which becomes the error below.
+  if (*at < range->last) return Value::from_int(static_cast<std::int64_t>(*at));
   return bad("value is not in the list");
 }
 
@@ -213,8 +332,8 @@
 
 void register_methods(Registry& registry) {
   using R = MethodReceiver;
-  // Methods are kept per receiver kind, so a name registered for strings is not found when called
-  // on a map or sequence.
+  // Methods are kept per receiver kind, so a name is found only on the kinds it is registered for.
+  // index and count have one function for strings and another for sequences.
   registry.add_method(R::String, "upper", change_case<builtins::upper_text>);
   registry.add_method(R::String, "lower", change_case<builtins::lower_text>);
   registry.add_method(R::String, "title", change_case<builtins::title_text>);
@@ -225,6 +344,9 @@
   registry.add_method(R::String, "split", split);
   registry.add_method(R::String, "startswith", affix<true>);
   registry.add_method(R::String, "endswith", affix<false>);
+  registry.add_method(R::String, "find", find<false>);
+  registry.add_method(R::String, "index", find<true>);
+  registry.add_method(R::String, "count", count_text);
   registry.add_method(R::String, "replace", replace);
   registry.add_method(R::String, "format", format);
   registry.add_method(R::Map, "items", items);
